The base directory tests leave much of the path logic unchecked. On Linux, no row sets XDG_CONFIG_HOME or XDG_DATA_HOME, relative XDG values are tried only for the cache, and several user folders are never read from the user directories text. Some data and application directories have no row at all, and an unknown home is tried for just a few directories. Extend the tests to cover these cases on the profiles they concern, including an application identifier other than the usual one, so that a wrong path for one directory cannot go unnoticed.

The parameterized test resolves one directory per row, so it only protects combinations that somebody has written down. The Linux rows show the problem well. Cache has a row with a relative XDG_CACHE_HOME, but Config and Data appear only with plain `inputs()`, which means an empty environment. If a profile looked up the wrong variable name for the configuration directory, every present row would still pass, because the default below home is the only answer they ask for.

The concrete case is Config on Linux. With `inputs()` the expected path is /home/ana/.config, and that says nothing about XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to /xdg/config, the expected path is /xdg/config. A profile that ignores the variable returns /home/ana/.config for both, so the present row accepts it and the new row rejects it. The same holds for Data with XDG_DATA_HOME set to /xdg/data.

I want a single set of inputs in which the four XDG home variables for cache, configuration, data and state all point outside home, each to a different path. That is better than one variable per row, because it also catches a mix-up. If Data read XDG_CONFIG_HOME by mistake, it would return /xdg/config where the row expects /xdg/data. With only one variable set, the failure would look like an ignored variable and be harder to read.

LocalData needs rows as well. The Linux AppLocalData row expects /home/ana/.local/share followed by the identifier, and the base directory without the identifier is therefore /home/ana/.local/share. That is the same place as Data, so I expect LocalData to follow XDG_DATA_HOME too, and I state this in the comment above the table. AppData on Linux gets a row with the default and a row with the moved variables, and AppConfig gets one with the moved variables.

On macOS the missing data and application rows are Data, AppConfig and AppLocalData. Their expected values follow from what is already there. AppData is Application Support plus the identifier, so Data must be Application Support itself. Config and LocalData already share that directory, so their App forms end in the same identifier below it. The comment above the macOS table names Config and LocalData as sharing Application Support, and it should name Data as well once Data has a row.

The user folders on Linux come from the user directories text, and each folder has its own key there. Some of those keys are irregular: the public folder is XDG_PUBLICSHARE_DIR, and templates, pictures and videos are plural while the enumerators `Template`, `Picture` and `Video` are singular. A wrong key would silently give a default or an error. I therefore put six entries in one text and add a row for each of them: Audio, Desktop, Picture, Public, Template and Video.

Three of those entries start with $HOME and three are absolute, so both forms are read from the same text. For Audio, the present row expects /home/ana/Music without any entry, and the new row expects /home/ana/Musik from "$HOME/Musik". The value differs from the default on purpose, because an entry that happened to equal the default would prove nothing. I add no row for Desktop, Picture, Public or Template without an entry, since the rows I can rely on do not settle what the profile returns there.

Some rules apply to whole groups of directories, and rows are a poor way to express them. The first is that an App directory is its base directory with the identifier appended. I check that as a relation between two lookups for cache, configuration, data and local data, on both profiles. The identifier is set to another value, test.other.app, so a path with the usual identifier written into it fails. The relation runs with the default environment and with the moved XDG variables, and on macOS it holds whatever that profile does with those variables.

AppLog stays out of that relation. On Linux the expected path is /home/ana/.local/state/com.brenmoor.halverd/logs, so the identifier is not the last component, and there is no log base directory in the enum to compare with. A special branch for it would make the test harder to follow than the rows that already cover it.

The second rule is that an unknown home gives an error for whatever is built on home. The last two Linux rows check this for Home and AppLog only. The header promises "unknown path" when a directory does not exist on the system or home is unknown, and it provides `kFirstBaseDirectory` and `kLastBaseDirectory`, so a loop can visit the whole enum on both profiles. Directories that a profile does not have pass for the other reason in that promise, and that is still the correct answer.

Resource and Temp have to be skipped in that loop. Resource comes from the executable path and Temp from TMPDIR or /tmp, so neither needs a home. I skip them instead of demanding success, because the header's wording does not clearly say what they return when home is missing. For the others, a lookup that succeeds is recorded with `ADD_FAILURE` and the loop goes on, so one run lists every offending directory with its number and path.

The third rule is that relative XDG values are ignored. The present comment says so in general terms, but its row tries only XDG_CACHE_HOME with rel/cache. I compare the Linux result for each directory with relative values in the same four variables against the result for an empty environment. Config with rel/config must give /home/ana/.config, exactly as without the variable. Comparing two lookups avoids writing the defaults a second time, and the rows already fix the important defaults as text. XDG_RUNTIME_DIR is not part of this check, because Runtime has no default to fall back on.

I considered expressing all of this as rows. The unknown home alone would need more than forty of them for two profiles, and a new enumerator would be missed until somebody remembered to add its rows. The loops pick up a new enumerator as soon as the last-directory constant moves. Where an exact text matters, as with the moved XDG paths and the user folders, rows remain the better form, so I keep both kinds.

None of the existing rows changes its expectation, and the new expectations rest on those rows, their comments and the header's description of `base_directory`. The entry keys are the standard ones for the user directories file, so the profile probably reads them already, but the first run should confirm it. The opening comment of the file describes one parameterized test with plain tests for the rest, and it should also say that some plain tests check rules across many directories.

@@ -2,7 +2,8 @@
  * Checks the macOS and Linux profiles: base directories, update targets and bundle locations. The
  * directory lookups take home, environment, executable and identifier from an Inputs value, so
  * both profiles can be tested on one machine, whatever its real environment is. One parameterized
- * test resolves a directory for each row of two tables, and plain tests cover the rest.
+ * test resolves a directory for each row of two tables. Plain tests check the rules that hold for
+ * many directories at once, such as what an unknown home does, and cover the rest.
  */
 #include "platform/os/profile.h"
 
@@ -56,6 +57,23 @@
   in.home.reset();
   return in;
 }
+// Points each XDG home variable to its own place outside home, so a mixed-up variable shows.
+Inputs moved_xdg() {
+  return inputs({{"XDG_CACHE_HOME", "/xdg/cache"},
+                 {"XDG_CONFIG_HOME", "/xdg/config"},
+                 {"XDG_DATA_HOME", "/xdg/data"},
+                 {"XDG_STATE_HOME", "/xdg/state"}});
+}
+// Gives user folders that differ from the default names, some below home and some outside it.
+Inputs moved_user_dirs() {
+  return inputs({},
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                "XDG_PICTURES_DIR=\"/data/pictures\"\n"
+                "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+                "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                "XDG_VIDEOS_DIR=\"/data/videos\"\n");
+}
 // Places the executable inside an application bundle, as the macOS resource lookup expects: from
 // Contents/MacOS it goes up one level and into Resources.
 Inputs mac_bundle() {
@@ -65,20 +83,25 @@
 }
 
 // The App rows append the identifier to a base directory, so AppCache is Library/Caches plus
-// com.brenmoor.halverd. Config and LocalData share Application Support. Executable, Runtime and
-// Template have no macOS location and give an error even when a home directory is known.
+// com.brenmoor.halverd. Config, Data and LocalData share Application Support. Executable, Runtime
+// and Template have no macOS location and give an error even when a home directory is known.
 INSTANTIATE_TEST_SUITE_P(
     MacOs, BaseDirectories,
     ::testing::Values(
         Case{macos_profile, B::Audio, inputs(), "/home/ana/Music"},
         Case{macos_profile, B::Cache, inputs(), "/home/ana/Library/Caches"},
         Case{macos_profile, B::Config, inputs(), "/home/ana/Library/Application Support"},
+        Case{macos_profile, B::Data, inputs(), "/home/ana/Library/Application Support"},
         Case{macos_profile, B::LocalData, inputs(), "/home/ana/Library/Application Support"},
         Case{macos_profile, B::Video, inputs(), "/home/ana/Movies"},
         Case{macos_profile, B::Resource, mac_bundle(),
              "/Applications/Halverd.app/Contents/MacOS/../Resources"},
         Case{macos_profile, B::Temp, inputs({{"TMPDIR", "/var/folders/x/T/"}}), "/var/folders/x/T/"},
         Case{macos_profile, B::Temp, inputs(), "/tmp"},
+        Case{macos_profile, B::AppConfig, inputs(),
+             "/home/ana/Library/Application Support/com.brenmoor.halverd"},
+        Case{macos_profile, B::AppLocalData, inputs(),
+             "/home/ana/Library/Application Support/com.brenmoor.halverd"},
         Case{macos_profile, B::AppData, inputs(),
              "/home/ana/Library/Application Support/com.brenmoor.halverd"},
         Case{macos_profile, B::AppCache, inputs(), "/home/ana/Library/Caches/com.brenmoor.halverd"},
@@ -94,7 +117,7 @@
 // user directories text comes first, with $HOME replaced by the home from the inputs, so
 // "$HOME/Dokumente" becomes /home/ana/Dokumente; without an entry, a default such as Videos is
 // used. AppLog puts the identifier between the state directory and "logs". Runtime has no default,
-// so it fails unless XDG_RUNTIME_DIR is set.
+// so it fails unless XDG_RUNTIME_DIR is set. Data and LocalData both follow XDG_DATA_HOME.
 INSTANTIATE_TEST_SUITE_P(
     Linux, BaseDirectories,
     ::testing::Values(
@@ -103,17 +126,30 @@
         // A relative XDG value is ignored, as the XDG base directory rules say.
         Case{linux_profile, B::Cache, inputs({{"XDG_CACHE_HOME", "rel/cache"}}), "/home/ana/.cache"},
         Case{linux_profile, B::Config, inputs(), "/home/ana/.config"},
+        Case{linux_profile, B::Config, moved_xdg(), "/xdg/config"},
         Case{linux_profile, B::Data, inputs(), "/home/ana/.local/share"},
+        Case{linux_profile, B::Data, moved_xdg(), "/xdg/data"},
+        Case{linux_profile, B::LocalData, inputs(), "/home/ana/.local/share"},
+        Case{linux_profile, B::LocalData, moved_xdg(), "/xdg/data"},
         Case{linux_profile, B::Audio, inputs(), "/home/ana/Music"},
         Case{linux_profile, B::Document,
              inputs({}, "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"),
              "/home/ana/Dokumente"},
         Case{linux_profile, B::Download, inputs({}, "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"), "/data/dl"},
         Case{linux_profile, B::Video, inputs(), "/home/ana/Videos"},
+        Case{linux_profile, B::Audio, moved_user_dirs(), "/home/ana/Musik"},
+        Case{linux_profile, B::Desktop, moved_user_dirs(), "/home/ana/Schreibtisch"},
+        Case{linux_profile, B::Picture, moved_user_dirs(), "/data/pictures"},
+        Case{linux_profile, B::Public, moved_user_dirs(), "/srv/public"},
+        Case{linux_profile, B::Template, moved_user_dirs(), "/home/ana/Vorlagen"},
+        Case{linux_profile, B::Video, moved_user_dirs(), "/data/videos"},
         Case{linux_profile, B::Resource, inputs(), "/opt/halverd/resources"},
         Case{linux_profile, B::Temp, inputs(), "/tmp"},
         Case{linux_profile, B::Temp, inputs({{"TMPDIR", "/scratch"}}), "/scratch"},
         Case{linux_profile, B::AppConfig, inputs(), "/home/ana/.config/com.brenmoor.halverd"},
+        Case{linux_profile, B::AppConfig, moved_xdg(), "/xdg/config/com.brenmoor.halverd"},
+        Case{linux_profile, B::AppData, inputs(), "/home/ana/.local/share/com.brenmoor.halverd"},
+        Case{linux_profile, B::AppData, moved_xdg(), "/xdg/data/com.brenmoor.halverd"},
         Case{linux_profile, B::AppLocalData, inputs(), "/home/ana/.local/share/com.brenmoor.halverd"},
         Case{linux_profile, B::AppCache, inputs(), "/home/ana/.cache/com.brenmoor.halverd"},
         Case{linux_profile, B::AppLog, inputs(), "/home/ana/.local/state/com.brenmoor.halverd/logs"},
@@ -126,6 +162,65 @@
         Case{linux_profile, B::Home, no_home(), std::nullopt},
         Case{linux_profile, B::AppLog, no_home(), std::nullopt}));
 
+// An App directory is its base directory with the identifier appended, whatever the identifier is.
+// AppLog is left out: it has no base directory of its own, and on Linux it ends in "logs".
+TEST(BaseDirectoryRules, AppDirectoriesAppendTheIdentifier) {
+  struct Pair {
+    BaseDirectory base;
+    BaseDirectory app;
+  };
+  const Pair pairs[] = {{B::Cache, B::AppCache},
+                        {B::Config, B::AppConfig},
+                        {B::Data, B::AppData},
+                        {B::LocalData, B::AppLocalData}};
+  for (const auto* profile : {&macos_profile(), &linux_profile()}) {
+    for (auto in : {inputs(), moved_xdg()}) {
+      in.identifier = "test.other.app";
+      for (const auto& pair : pairs) {
+        auto base = profile->base_directory(pair.base, in);
+        auto app = profile->base_directory(pair.app, in);
+        ASSERT_TRUE(base.ok()) << base.error().message;
+        ASSERT_TRUE(app.ok()) << app.error().message;
+        EXPECT_EQ(app->string(), (*base / in.identifier).string()) << profile->updater_target();
+      }
+    }
+  }
+}
+
+// Resource and Temp come from the executable and the environment, so they are skipped. Any other
+// directory is either built on home or, with no environment set, has no location at all.
+TEST(BaseDirectoryRules, UnknownHomeIsAnError) {
+  for (const auto* profile : {&macos_profile(), &linux_profile()}) {
+    for (int i = kFirstBaseDirectory; i <= kLastBaseDirectory; ++i) {
+      const auto directory = static_cast<BaseDirectory>(i);
+      if (directory == B::Resource || directory == B::Temp) continue;
+      auto resolved = profile->base_directory(directory, no_home());
+      if (resolved.ok()) {
+        ADD_FAILURE() << profile->updater_target() << " directory " << i << ": " << resolved->string();
+        continue;
+      }
+      EXPECT_EQ(resolved.error().message, "unknown path") << "directory " << i;
+    }
+  }
+}
+
+// Relative values have to give the same result as an empty environment, for each directory.
+TEST(BaseDirectoryRules, RelativeXdgHomesAreIgnored) {
+  const auto relative = inputs({{"XDG_CACHE_HOME", "rel/cache"},
+                                {"XDG_CONFIG_HOME", "rel/config"},
+                                {"XDG_DATA_HOME", "rel/data"},
+                                {"XDG_STATE_HOME", "rel/state"}});
+  for (int i = kFirstBaseDirectory; i <= kLastBaseDirectory; ++i) {
+    const auto directory = static_cast<BaseDirectory>(i);
+    auto expected = linux_profile().base_directory(directory, inputs());
+    auto resolved = linux_profile().base_directory(directory, relative);
+    ASSERT_EQ(resolved.ok(), expected.ok()) << "directory " << i;
+    if (expected.ok()) {
+      EXPECT_EQ(resolved->string(), expected->string()) << "directory " << i;
+    }
+  }
+}
+
 // The macOS architecture is expected to be aarch64 whatever machine builds the test, while the
 // Linux one is checked only in x86_64 builds.
 TEST(Profiles, UpdateTargets) {
